Setting a property on a view's "nativeInterface" object is less reliable than attaching the view. If the view fails once to return the object, the property is silently lost, although attaching tolerates such failures. If the view returns an object with a different remote id, that object lacks the page functions, and calls through it are dropped because the old id is still recorded.

For a view with a recorded object, setting a property should tolerate the same number of failed tries as attaching. It should also leave the page with a working object whose calls reach the manager. If no object can be had, the debug output should name the property that was not set.

SetNativeInterfaceProperty checks that the view has an entry in remoteIds_, calls CreateGlobalJavascriptObject once, turns the answer into a JSObject and sets the property on it. Nothing looks at the answer in between. AttachToWebView asks for the same object under the same name, but it allows up to kObjectAttempts tries, which is 20, and checks IsObject before it uses the result. So the two places treat the same engine call differently, and the later one is the careless one.

The first consequence is a lost property. CreateGlobalJavascriptObject is declared to return undefined when the view cannot make the object, and ToObject on such a value gives an empty local object. SetProperty on that local object succeeds, but the object is a temporary that disappears at the end of the statement. The page never receives the property, and nothing reports it. The manager uses this method to give a view's pages the property trustedOrigin, so the effect is a page that lacks a value the manager believes it has delivered.

The second consequence concerns the remote id. The map holds only the id from the time of attaching, and OnMethodCall compares every call with it. A JSObject is also documented to let its page object go when the last copy is gone, and the manager does not keep the value that AttachToWebView returns. A later request may therefore probably yield an object with another id. I have not confirmed how the engine numbers a repeated request, but nothing in its declaration promises the same id, and this code should not depend on it.

Two examples show the difference. Say a view is recorded with id 7, its first answer is undefined and its second would be object 7. Today there is one request, the property goes to an empty local object, and object 7 never gets it. With the change, the second try returns object 7, its id equals the recorded one, and the property is set on it.

Now say the view is recorded with id 7 and the request returns object 9. Today the property does reach object 9, but none of the names in kMethods is registered on that object, and remoteIds_ still says 7. Any call that arrives with id 9 fails the comparison in OnMethodCall and is dropped. With the change, the methods are registered on object 9, the entry becomes 9, the property is set, and a call with id 9 goes on to the manager.

The natural fix is to let both methods obtain the object in the same way. I move the bounded loop into a helper in the unnamed namespace, RequestNativeInterface, and the registration of the names into a second one, RegisterMethods. AttachToWebView calls both and keeps its result, its limit and its order of steps. The object's name becomes a constant next to them, because two methods that must agree on a name should not each spell it out.

The obvious alternative is to store the JSObject itself in the map, which would keep the page object alive and make the second request unnecessary. That changes the type of remoteIds_, which is a member declared in the header, and it also changes how long page objects live. It is a larger decision than this problem needs. Updating the id in the existing entry solves the mismatch within these functions and leaves the lifetime of the objects as it is.

Another option is to call AttachToWebView again from SetNativeInterfaceProperty. That does not work, because a view with a recorded id is returned from at once with undefined. Erasing the entry first would get past that check, but it would also register the listeners again, and it would need a popupMode value that this method does not know. A request that deals with the object alone is the better fit.

I register the methods only when the id differs from the recorded one. In the ordinary case the view answers at once with the same object, so the engine sees exactly what it sees today: one request and one property write. When the id does differ, the methods go on the object and the entry is updated before the property is set, so the object is complete by the time the property appears. The method handler belongs to the view rather than to the object, and it is already set for any view with an entry, so it needs no second registration.

If all 20 tries fail, I leave the entry alone and write a line to the debug output with the property's name. Erasing the entry would be wrong, because the page may still hold the object with the recorded id, and its calls should keep working. The value stays out of the line, since the name is enough to find the caller. A null view or a view without an entry is still ignored without a message, which matches the header's promise that the property is set when the view has an object.

One limit follows from the engine's types. Properties that were set earlier on a replaced object cannot be copied to the new one, because reading a remote object's properties gives nothing. Only the property being set is certain to be on the new object. As far as I know the manager sets just trustedOrigin this way, so this does not matter now, but anyone who adds a second property should know it.

A test should use a fake view that returns a scripted sequence of answers after a successful attach. After 19 undefined answers followed by an object, the property must be on that object. After 20 undefined answers, no property may be set, and a call with the recorded id must still be accepted. With a new id, the test should check that the four method names are registered, that a call with the new id reaches the manager and that one with the old id does not. With an unchanged id, it should see a single request and no second registration. The comments on the map, the limit and the id comparison also need to change, because they describe AttachToWebView as the only place that does this work.

@@ -3,7 +3,9 @@
  * go on as calls on manager_. AttachToWebView must run first for a view, since it creates the
  * page's "nativeInterface" object and registers the listeners. The shared state is remoteIds_,
  * which maps a view to the remote id of its object; OnMethodCall, SetNativeInterfaceProperty and a
- * repeated attach all decide by it. DetachFromWebView undoes both the registration and the entry.
+ * repeated attach all decide by it. SetNativeInterfaceProperty asks the view for the object again
+ * and renews the id when the view answers with another object. DetachFromWebView undoes both the
+ * registration and the entry.
  * One listener can serve many views, because the callbacks tell them apart by the caller.
  */
 #include "webui/EngineListener.h"
@@ -15,12 +17,34 @@
 namespace NexluminaBootStrapper {
 namespace {
 
-// The upper bound on tries in AttachToWebView, which follow each other without a pause.
+// The global name under which a page finds its object.
+constexpr const char16_t* kObjectName = u"nativeInterface";
+// The upper bound on tries in RequestNativeInterface, which follow each other without a pause.
 constexpr int32_t kObjectAttempts = 20;
-// The functions a page can call on its object. AttachToWebView registers just these, so a new one
+// The functions a page can call on its object. RegisterMethods registers just these, so a new one
 // has to be added here as well as handled behind OnMethodCall.
 constexpr const char16_t* kMethods[] = {u"SendFunctionCallToNativeJSON", u"OnPopupMenuItemSelected",
                                         u"OnPopupMenuDismissed", u"trace"};
+
+// Asks the view for its object until it answers with a real one. After kObjectAttempts failed tries
+// the value is still no object, which the caller has to check: ToObject would turn it into an empty
+// local object that no page ever sees.
+Engine::JSValue RequestNativeInterface(Engine::WebView& webView)
+{
+    Engine::JSValue result;
+    for (int32_t attempt = 0; attempt < kObjectAttempts && !result.IsObject(); ++attempt) {
+        result = webView.CreateGlobalJavascriptObject(kObjectName);
+    }
+    return result;
+}
+
+// Gives the page object the functions of kMethods.
+void RegisterMethods(Engine::JSObject& object)
+{
+    for (const char16_t* method : kMethods) {
+        object.SetCustomMethod(method);
+    }
+}
 
 } // namespace
 
@@ -32,19 +56,15 @@
     if (webView == nullptr || remoteIds_.count(webView) != 0) {
         return result;
     }
-    // The loop ends at the first real object; after 20 failed tries result is still no object, and
-    // the block below is skipped.
-    for (int32_t attempt = 0; attempt < kObjectAttempts && !result.IsObject(); ++attempt) {
-        result = webView->CreateGlobalJavascriptObject(u"nativeInterface");
-    }
+    // When every try failed, result is no object and the block below is skipped.
+    result = RequestNativeInterface(*webView);
     if (result.IsObject()) {
         Engine::JSObject object = result.ToObject();
-        for (const char16_t* method : kMethods) {
-            object.SetCustomMethod(method);
-        }
+        RegisterMethods(object);
         webView->SetJSMethodHandler(this);
-        // The id is recorded only together with the method handler. Without an object nothing is
-        // stored, so a later call for the same view tries again.
+        // The entry is made only together with the method handler, so a view with an entry always
+        // has the handler. Without an object nothing is stored, so a later call for the same view
+        // tries again.
         remoteIds_[webView] = object.RemoteId();
     }
     // Reached even when no object could be made, so loading, crashes and dialogs of an ordinary
@@ -83,11 +103,27 @@
                                                                           const Engine::WebString& name,
                                                                           const Engine::JSValue& value)
 {
-    if (webView != nullptr && remoteIds_.count(webView) != 0) {
-        // Only the remote id is kept between calls, not the object, so the object is asked for
-        // again under the name used in AttachToWebView.
-        Engine::JSObject(webView->CreateGlobalJavascriptObject(u"nativeInterface").ToObject()).SetProperty(name, value);
-    }
+    const auto recorded = remoteIds_.find(webView);
+    if (webView == nullptr || recorded == remoteIds_.end()) {
+        return;
+    }
+    // Only the remote id is kept between calls, not the object, so the object is asked for again,
+    // with as many tries as in AttachToWebView.
+    const Engine::JSValue result = RequestNativeInterface(*webView);
+    if (!result.IsObject()) {
+        // The entry stays: the page may still hold the recorded object and call through it.
+        DebugLog("WebBrowsersManagerEngine::EngineListener::SetNativeInterfaceProperty: no object, %s is not set",
+                 Engine::ToUtf8(name).c_str());
+        return;
+    }
+    Engine::JSObject object = result.ToObject();
+    // Another id means another page object. It has none of the functions yet, and OnMethodCall would
+    // drop its calls as long as the former id is recorded.
+    if (object.RemoteId() != recorded->second) {
+        RegisterMethods(object);
+        recorded->second = object.RemoteId();
+    }
+    object.SetProperty(name, value);
 }
 
 void WebBrowsersManagerEngine::EngineListener::OnChangeCursor(Engine::WebView* caller, Engine::Cursor cursor)
@@ -175,7 +211,9 @@
 {
     const auto recorded = remoteIds_.find(caller);
     // Both the view and the object id must match. If a view was recorded with id 7, a call for
-    // object 8 is dropped, and so is a call for object 7 from a view without an entry.
+    // object 8 is dropped, and so is a call for object 7 from a view without an entry. Once
+    // SetNativeInterfaceProperty has recorded another object for the view, only calls for that one
+    // pass.
     if (recorded != remoteIds_.end() && recorded->second == remoteObjectId) {
         manager_.OnMethodCall(caller, methodName, arguments, document);
     }
